In the EngineDefsToFieldDefs test on autoincrement fields, the NOT NULL constraints are set up through hard-coded object ids and an index computed from them. Make the test data itself say which field is NOT NULL, so reordering or extending the fields cannot silently misplace a constraint.

The test describes its fields in `specs` and gives them object ids counting up from 10. Which of them carry a NOT NULL constraint is stated elsewhere, in a second loop over the literal ids 10 and 11, which finds each field again with `fields[id - 10]`. The starting value of `object_id` is therefore repeated in the id list and in the subtraction, and a two-line comment is needed to explain that Roh is the field left out.

That link is by position only. If Roh moved to the front of `specs`, it would get id 10 and the second loop would constrain Roh and ID, leaving Name without a constraint. If `object_id` started at 20, the loop would still set `TargetID` to 10 and 11, which belong to no field, while `fields[id - 10]` would still supply the names ID and Name.

I put a `not_null` flag next to name, type and size in `specs`, and create the constraint in the loop that creates the field. The target name and `TargetID` then come from the field just built, so no id has to be translated back into an index. Naming the starting id as a constant would remove the repeated 10, but the choice of constrained fields would still depend on their order. The constraint list has to be declared before the loop, and the comment about subtracting 10 goes away with the arithmetic it explains.

The input to the conversion stays the same. For ID, both forms produce a constraint with target name ID and `TargetID` 10; for Name, both produce Name and 11; Roh, with id 12, gets none in either. The constraints are also added in the same order. `EngineDefsToFieldDefs` finds constrained fields by object id and exempts autoincrement ones, so ID has to keep a real constraint for the test to mean anything, and its flag is true. The existing checks on the converted fields need no change, and no new case is called for.

@@ -537,9 +537,11 @@
         const char* name;
         TZEBDataType type;
         std::int32_t size;
-    } specs[] = {{"ID", TZEBDataType::AutoIncInteger, 0},
-                 {"Name", TZEBDataType::WideString, 30},
-                 {"Roh", TZEBDataType::Bytes, 8}};
+        bool not_null;
+    } specs[] = {{"ID", TZEBDataType::AutoIncInteger, 0, true},
+                 {"Name", TZEBDataType::WideString, 30, true},
+                 {"Roh", TZEBDataType::Bytes, 8, false}};
+    zeb::TZEBConstraintDefs constraints;
     std::int32_t object_id = 10;
     for (const auto& spec : specs) {
         auto& field = fields.AddFieldDef();
@@ -547,14 +549,11 @@
         field.SetDataType(spec.type, spec.size);
         // The object ids are 10, 11 and 12, in the order of specs.
         field.ObjectID = object_id++;
-    }
-    zeb::TZEBConstraintDefs constraints;
-    // NOT NULL for ids 10 and 11 only; id minus 10 gives the matching field, so Roh stays without
-    // a constraint.
-    for (std::int32_t id : {10, 11}) {
-        auto& not_null = constraints.AddNotNull();
-        not_null.SetTargetName(fields[id - 10].Name());
-        not_null.TargetID = id;
+        if (spec.not_null) {
+            auto& not_null = constraints.AddNotNull();
+            not_null.SetTargetName(field.Name());
+            not_null.TargetID = field.ObjectID;
+        }
     }
     db::TFieldDefs platform;
     zeb::EngineDefsToFieldDefs(fields, &constraints, platform);
